Track spans of an album image are only tested with the decoder's default conversion, which may resample on two threads. The decoder also offers conversion on the calling thread alone and promises identical samples, but the span tests do not check this. Cover the whole image and its three tracks, at the image's own rate and at 48 kHz, so that a difference between the two modes shows up.

The helper `decode` opens the file, sets the span, prepares the conversion, decodes and normalizes. It never calls `set_parallel_conversion`, so each decode through it runs with the decoder's default, which is resampling on two threads overlapped with decoding. The decoder's interface says that both modes give the same samples bit for bit. A span is where that promise is easiest to break, because a track that starts inside the file needs its first and last output samples cut at the right place, and each mode has to arrive at the same cut.

I give `decode` a fifth parameter, `parallel`, defaulting to true, and pass it to `set_parallel_conversion` between `set_span` and `prepare_conversion`. Existing calls with two or four arguments keep the mode they have now. I could build a second decoder sequence inside the new test instead, but then the order of open, span, conversion, decode and normalization would be written twice, and the two copies could drift apart. With the parameter, the mode is the one thing that differs between the two decodes being compared.

The new test takes four spans: 0 and 0 for the whole image, then each of the three tracks. It runs them at 44100 Hz, where nothing is resampled, and at 48000 Hz, where the resampler is at work. The second track starts and ends inside the file, so both of its edges are cuts, while the first and third tracks each have one edge at an end of the image. The comparison is exact equality on both channels. The one-step tolerance, which suits comparing separately resampled tracks with a whole decode, would be too loose here, because the promise is bit for bit.

Take the second track, source samples 47040 to 129360, at 48000 Hz. Today `decode(image, 48000, 47040, 129360)` gives 89600 output samples from the default mode, and the helper has no way to ask for the other one. With the new parameter, the same call with `false` at the end must also give 89600 samples, and each must equal its counterpart. For the whole image at 48000 Hz, both modes must give the same 168000 samples.

Two empty buffers would compare equal and prove nothing, so the test first asserts that the default decode produced samples. The failure messages carry the span and the output rate, because a bare false from a vector comparison would not say which of the eight combinations broke. The decoder probably still decides for itself whether a given track is worth two threads, so the test pins down that the results are equal and not which path ran. It needs no new header, since the fixture already makes the image and `sheet_image` supplies the track starts.

@@ -22,14 +22,17 @@
     std::int64_t sample_count = 0;
 };
 
-// Decodes [start, end) of `path` (0 and 0: the whole file) as playback does.
-Decoded decode(const std::string& path, std::uint32_t output_rate, std::uint64_t start = 0, std::uint64_t end = 0)
+// Decodes [start, end) of `path` (0 and 0: the whole file) as playback does; with `parallel`
+// false, the conversion runs on the calling thread alone.
+Decoded decode(const std::string& path, std::uint32_t output_rate, std::uint64_t start = 0, std::uint64_t end = 0,
+    bool parallel = true)
 {
     // A fresh decoder for each call, taken through open, span, conversion, decode and
     // normalization in that order, so no state carries from one track to the next.
     Decoder decoder;
     decoder.open_file(path);
     decoder.set_span(start, end);
+    decoder.set_parallel_conversion(parallel);
     decoder.prepare_conversion(output_rate, "Shibata");
     decoder.decode_track();
     decoder.normalize_track();
@@ -95,6 +98,34 @@
     EXPECT_LE(largest, step);
 }
 
+TEST_F(Span_Decoding, OnTheCallingThreadAloneTheSamplesAreTheSame)
+{
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    // The whole image, then its three tracks: the middle one is cut at both of its edges.
+    const Case cases[] = {
+        {0, 0},
+        {sheet_image::track_starts[0], sheet_image::track_starts[1]},
+        {sheet_image::track_starts[1], sheet_image::track_starts[2]},
+        {sheet_image::track_starts[2], sheet_image::image_samples},
+    };
+    // The image's own rate, where nothing is resampled, and one that needs the resampler.
+    for (const std::uint32_t output_rate : {44100u, 48000u}) {
+        for (const Case& c : cases) {
+            const Decoded overlapped = decode(image, output_rate, c.start, c.end);
+            const Decoded alone = decode(image, output_rate, c.start, c.end, false);
+            // Two empty buffers would be equal too.
+            ASSERT_FALSE(overlapped.left.empty()) << c.start << '-' << c.end << " at " << output_rate;
+            EXPECT_EQ(alone.sample_count, overlapped.sample_count) << c.start << '-' << c.end << " at " << output_rate;
+            // Bit for bit, so no tolerance.
+            EXPECT_TRUE(alone.left == overlapped.left) << c.start << '-' << c.end << " at " << output_rate;
+            EXPECT_TRUE(alone.right == overlapped.right) << c.start << '-' << c.end << " at " << output_rate;
+        }
+    }
+}
+
 TEST_F(Span_Decoding, SpanSetsTheTracksCountAndLength)
 {
     struct Case {
